`Play` should read as the start of the application followed by the wiring of the game window. Today the choice of game folders sits in the middle of it. The working-directory folders are filled in first and overwritten when the player's own game folder is wanted, and the failure report is nested inside that branch. Please separate this choice from the window start-up, so that a run has one fixed set of folders, or none. Both ways of starting must find the same sounds and highscore file as now, and a missing game folder must still be reported and end with status 1.

`Play` makes the `QApplication`, sets its style and quit behaviour, decides where the sounds and the highscore file are, and then builds the sound output and `Form1`. The folder decision is the one part with branches and a failure of its own, yet it is written inline between two straight runs of set-up calls. To follow how the window gets its highscore file, a reader has to work through a nested error path first.

The awkwardness comes from how `folders` gets its value. It starts as a mutable variable holding `WorkingDirectoryFolders()`, whichever way the game was started. If `options.userGameFolder` is set, a second variable, `userFolders`, receives the optional result of `UserGameFolders`, is checked, and is copied over the first. So there are two names for one thing, and a default that is wrong for the menu start until the last line of the branch replaces it. Nothing misbehaves today, but a later step placed too early, or a branch that forgets the assignment, would quietly use the working directory.

I move the decision into a helper, `FindFolders`, which takes the start options and returns `std::optional<GameFolders>`. That type fits because `UserGameFolders` already answers in this form: a value means the game can start, and an empty result means it cannot. The working-directory case returns early, so the rest of the helper deals with the player's folder alone. `Play` then holds one constant `folders`, returns 1 if it is empty, and otherwise reads `folders->sounds` and `folders->highscoreFile`.

I considered having the helper hand the `FolderProblem` back and letting `Play` call `ReportStartFailure`. That would bring a second result and the reporting branch back into `Play`, which is most of what I want out of it. A conditional expression inside `Play` would not do either, because the failing case needs both texts of the problem. Reporting inside the helper keeps the reason next to the call that produces it, and the exit status stays in `Play`, where the other return value is.

The order of construction matters. `QCoreApplication::applicationDirPath()` needs an application object, and `ReportStartFailure` may open a small window, so the helper must run after `QApplication` exists. Resolving the folders in `main` and passing them to `Play` would look tidier, but it would break that condition. I therefore call the helper at the point where the decision is made now, after the quit behaviour is set and before the sound output is made, and I state the requirement in its comment.

Take a start with `userGameFolder` false. At present `folders` gets the working-directory value and the branch is skipped; afterwards the helper returns that same value at once. Now take `userGameFolder` true with a game folder that cannot be made. At present `userFolders` is empty, `problem.console` and `problem.player` go to `ReportStartFailure`, and `Play` returns 1. Afterwards the helper makes the same report with the same two texts and returns the empty optional, and `Play` returns 1 before any sound output or window is made.

The one difference in calls is in the menu start, whether it succeeds or fails: `WorkingDirectoryFolders()` is no longer called only to have its result thrown away. It probably does no more than fill in two relative paths, so I expect no visible effect, though its body is worth a quick check. The helper returns its local optional directly, and I leave that variable non-const so that it can be moved if the copy is not elided. The file now names `std::optional` itself, so it includes `<optional>` directly, and using declarations for `GameFolders` and `StartOptions` join the existing one for `CommandLine` to keep the signatures short.

The helper is in the unnamed namespace, so a test has to go through the running program. Three starts are worth pinning down: one from a folder, which reads and writes the list there; one with the player's game folder, which uses the list in that folder; and one where that folder cannot be created, which writes the console line to standard error and exits with status 1. If end-to-end tests already cover these starts, they should pass unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "app/command_line.h"
 #include "app/game_folders.h"
@@ -21,6 +22,8 @@
 namespace {
 
 using breliko::app::CommandLine;
+using breliko::app::GameFolders;
+using breliko::app::StartOptions;
 
 QStringList ArgumentsOf(int argc, char** argv) {
   QStringList arguments;
@@ -43,7 +46,21 @@
   return std::make_unique<breliko::game::ClockRandomSource>();
 }
 
-int Play(const breliko::app::StartOptions& options, int argc, char** argv) {
+// Where this run finds its sounds and keeps its highscore list: the player's
+// own game folder if the options ask for it, the working directory otherwise.
+// Nothing if there is no game folder; the player has been told why by then.
+// Needs the QApplication, for the program's folder and for the window of
+// that report.
+std::optional<GameFolders> FindFolders(const StartOptions& options) {
+  if (!options.userGameFolder) return breliko::app::WorkingDirectoryFolders();
+
+  breliko::app::FolderProblem problem;
+  auto folders = breliko::app::UserGameFolders(QCoreApplication::applicationDirPath(), problem);
+  if (!folders) breliko::app::ReportStartFailure(problem.console, problem.player);
+  return folders;
+}
+
+int Play(const StartOptions& options, int argc, char** argv) {
   QApplication app(argc, argv);
   QGuiApplication::setDesktopFileName(QStringLiteral(BRELIKO_APP_ID));
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -51,22 +68,14 @@
   // ends the run.
   QApplication::setQuitOnLastWindowClosed(false);
 
-  breliko::app::GameFolders folders = breliko::app::WorkingDirectoryFolders();
-  if (options.userGameFolder) {
-    breliko::app::FolderProblem problem;
-    const auto userFolders =
-        breliko::app::UserGameFolders(QCoreApplication::applicationDirPath(), problem);
-    if (!userFolders) {
-      breliko::app::ReportStartFailure(problem.console, problem.player);
-      return 1;
-    }
-    folders = *userFolders;
-  }
+  const auto folders = FindFolders(options);
+  if (!folders) return 1;
 
   const auto player = breliko::sound::MakeSystemSoundOutput();
-  breliko::app::SoundsFromFolder sound(*player, folders.sounds);
+  breliko::app::SoundsFromFolder sound(*player, folders->sounds);
   const auto random = MakeRandomSource();
-  breliko::ui::Form1 form(sound, *random, breliko::highscore::HighscoreFile(folders.highscoreFile));
+  breliko::ui::Form1 form(sound, *random,
+                          breliko::highscore::HighscoreFile(folders->highscoreFile));
   form.SetTileSymbols(options.tileSymbols || breliko::app::RememberedTileSymbols());
   form.SetTileSymbolsSwitchedAction(breliko::app::RememberTileSymbols);
   form.Form_Load();
